When a coin is lost in a dungeon, `CoinPlaceInRoom` gives no place if the room or corridor it was dropped in has walkable cells but no floor cell, for example a stretch of traps between two doors. The coin then has nowhere to go, even though the layout has floor elsewhere. Such a coin should go to floor behind the room's doors, passing as few doors as possible. If no door leads to floor, it should go to the floor cell nearest to the drop. Rooms that have floor must keep their present result, and a layout without floor still gives none.

`CoinPlaceInRoom` is the last resort for a coin that the player can no longer reach. `CollectibleSystem` calls it with the place where the coin was dropped and the place where it was lost, after `CoinReachableInDungeon` has said no. An empty result means the coin has no place to go back to, so I want that result only when the dungeon really offers none.

The present code picks a start cell from the drop and floods the walkable cells around it with a stack called `open`. It skips every `'+'` cell, so the flood stays inside one room. Each popped cell that passes `FloorCell` competes for `best`, which is the floor cell nearest to `lostAt`. After the loop, an empty `best` becomes `std::nullopt`.

The gap is in how the start is chosen. The start moves to the nearest floor cell only if it is not walkable or is a door. A walkable start that is not floor, such as a trap, is accepted as it is. If every cell the flood reaches from there is also walkable but not floor, nothing ever competes for `best`, and the function returns nothing although the grid may have plenty of floor. The header's contract says the result is none only when the layout has no floor at all, so the code breaks its own promise here.

Take a single row in which column 0 is not walkable, columns 1 and 2 are traps, column 3 is `'+'`, column 4 is floor and column 5 is not walkable. A cell is 10 units, so a drop at (10, 0, 0) lies in column 1. Today the flood visits columns 1 and 2, refuses column 3 and ends with `best` empty, so the result is `std::nullopt`. With the new fill, the first stage visits the same two columns and sets the door aside. The second stage starts from the door, finds column 4, and the coin is placed at (40, 2, 0).

Now replace the door in column 3 with a cell that is not walkable. Today the result is again `std::nullopt`. In the new code the fill finishes without meeting a door, and the fallback scans the grid for the floor cell nearest to the drop. That is column 4, so the coin again lands at (40, 2, 0). It may lie where the player cannot walk from the trap stretch, but it lies on real floor, which is what the contract asks for.

The simplest repair would be to call `NearestFloorCell` whenever the flood finds nothing. I don't want that as the only step, because it measures a straight line and ignores walls. The nearest floor cell could belong to a room on the far side of a wall that is many doors away, while the room behind the next door is one step away for the player. Going outward through the doors keeps the coin close in walking terms, and the straight-line scan remains for the case where no door leads to floor.

The other tempting repair is to let the flood cross `'+'` cells from the beginning. That would break the main rule, because a coin lost through a wall would then be set down in the neighbouring room whenever that floor is nearer to `lostAt`. The doors therefore have to stay closed until the room itself has turned out to have no floor.

That is why I shape the fill in stages. `RoomFill` keeps two lists: `m_open` for cells still to visit and `m_doors` for doors that were met but not crossed. `FillToDoors` empties `m_open` and then swaps the two lists, so the next stage begins at the doors. `CoinPlaceInRoom` asks for another stage only while no floor cell has been found and cells remain. A room with floor is settled by the first stage and its doors are never crossed.

For such a room the result has to be identical to today's, including on ties. The first stage takes cells from the back of the list and enters neighbours in the same order as now: column plus one, column minus one, row plus one, row minus one. The comparison is also the same: a smaller distance wins, then the lower row, then the lower column. This matters even for a NaN in `lostAt`, where every comparison of distances fails and the first floor cell offered is kept. The visiting order is unchanged, so that cell is unchanged too.

The comparison moves into `NearestCell`, because the staged fill has to hand the best cell back to `CoinPlaceInRoom`, and `NearestFloorCell` already does almost the same job with its own pair of variables. `NearestFloorCell` keeps the first cell on a tie and scans rows and then columns upward. The first cell it finds is therefore already the one with the lowest row and then the lowest column, and the shared tie rule gives the same answer there.

The bounds check needs some care. The present loop tests row and column against the grid before it touches `seen`. In `Enter` I ask `WalkableCell` first instead. Anything off the grid or past the end of a shorter row reads as `'.'`, which is not walkable, so only cells with a mark get as far as the index. The mark grid still spans the longest row, and its size is now computed in `size_t` rather than as a product of two ints. The start passes the same way, because it is either walkable or a floor cell found by the scan.

The fill must also end. A cell is marked when it enters either list, and a marked cell never enters again, so a door seen from both sides is stored once. Two doors directly next to each other cost one stage each, because the second is met while leaving the first and waits for the next stage. If several rooms lie behind the doors of a trap stretch, their floor cells compete together and the one nearest to `lostAt` wins, which follows the rule used inside a room.

For the final fallback I measure from `droppedAt` and not from `lostAt`. The drop is where the enemy stood, and the start already uses it when the drop lies in a wall. `lostAt` can be far out in the rock or not a finite number, which makes it a poor guide to a cell anywhere on the grid. A grid with no floor at all still gives `std::nullopt`, because the scan finds nothing either. The declaration's comment still describes only the room itself, although its sentence about when the result is none now holds.

A test should pin down both examples above, a trap stretch next to a door and one that is sealed off. It should also cover a room that has both floor and a door, with the coin lost beyond the door, and expect the floor cell inside the room. A chain of two floorless stretches separated by a door would show that the fill goes on past the first door. A layout made only of traps should still give no place. I also need to check what `CollectibleSystem` does with an empty result, but it will now get one less often, so its handling probably needs no change.

@@ -5,7 +5,8 @@
  * centre the same way. Cells are classed by their character: floor cells can take a coin, other
  * walkable cells can only be crossed, and anything off the grid reads as '.', which is neither.
  * Room placement floods the walkable cells around the drop, stopping at '+' cells, and picks the
- * floor cell nearest to where the coin was lost.
+ * floor cell nearest to where the coin was lost. A room without a floor cell hands the coin on to
+ * the rooms behind its doors and, if no door leads to floor, to the floor nearest to the drop.
  */
 #include "core/subsys/CollectibleSystem/CoinGround.h"
 
@@ -39,6 +40,12 @@
     }
 }
 
+// A door can be walked through, but it ends the room on either side of it.
+bool DoorCell(const LevelLayout& layout, GridCell cell)
+{
+    return CellCharacter(layout, cell) == '+';
+}
+
 float HorizontalDistanceSquared(GridCell cell, const ztmath::Vector3& p)
 {
     // Column maps to x and row maps to z, the inverse of CellAt. y is ignored.
@@ -47,6 +54,26 @@
     return dx * dx + dz * dz;
 }
 
+// Keeps the cell nearest to a point among those offered. Ties go to the lower row, then the lower
+// column, so the result does not depend on the order of the offers. Only with a NaN in the point,
+// where no distance compares, does the first cell offered stay.
+struct NearestCell {
+    ztmath::Vector3 m_point;
+    std::optional<GridCell> m_best = std::nullopt;
+    float m_distance = 0.0f;
+
+    void Offer(GridCell cell)
+    {
+        const float d = HorizontalDistanceSquared(cell, m_point);
+        if (!m_best || d < m_distance ||
+            (d == m_distance && (cell.row < m_best->row ||
+                                 (cell.row == m_best->row && cell.column < m_best->column)))) {
+            m_best = cell;
+            m_distance = d;
+        }
+    }
+};
+
 ztmath::Vector3 SetDownOn(GridCell cell)
 {
     return {static_cast<float>(cell.column) * kCoinCellSize, kCoinSetDownHeight,
@@ -56,23 +83,71 @@
 // The floor cell nearest to `p` anywhere on the grid.
 std::optional<GridCell> NearestFloorCell(const LevelLayout& layout, const ztmath::Vector3& p)
 {
-    std::optional<GridCell> best;
-    float bestDistance = 0.0f;
-    // Only a strictly smaller distance replaces the best cell, so ties keep the first cell found:
-    // the lowest row, then the lowest column. A grid with no floor cell gives nullopt.
+    NearestCell nearest{p};
+    // A grid with no floor cell offers nothing and gives nullopt.
     for (int r = 0; r < static_cast<int>(layout.m_rows.size()); ++r)
         for (int c = 0; c < static_cast<int>(layout.m_rows[static_cast<size_t>(r)].size()); ++c) {
             const GridCell cell{c, r};
             if (!FloorCell(layout, cell))
                 continue;
-            const float d = HorizontalDistanceSquared(cell, p);
-            if (!best || d < bestDistance) {
-                best = cell;
-                bestDistance = d;
-            }
+            nearest.Offer(cell);
         }
-    return best;
-}
+    return nearest.m_best;
+}
+
+// Fills the walkable cells outwards from a start cell, one stage at a time. A stage ends at the
+// doors it meets, and the next stage goes on from those doors.
+class RoomFill {
+public:
+    // `start` must be walkable and not a door.
+    RoomFill(const LevelLayout& layout, GridCell start) : m_layout(layout)
+    {
+        // The mark grid spans the longest row. Cells past a shorter row's end read as '.' and are
+        // never entered.
+        for (const auto& row : layout.m_rows)
+            m_columns = std::max(m_columns, row.size());
+        m_seen.assign(layout.m_rows.size() * m_columns, 0);
+        Enter(start);
+    }
+
+    bool Finished() const { return m_open.empty(); }
+
+    // Fills one stage and offers its floor cells to `nearest`.
+    void FillToDoors(NearestCell& nearest)
+    {
+        while (!m_open.empty()) {
+            const GridCell cell = m_open.back();
+            m_open.pop_back();
+            if (FloorCell(m_layout, cell))
+                nearest.Offer(cell);
+            Enter({cell.column + 1, cell.row});
+            Enter({cell.column - 1, cell.row});
+            Enter({cell.column, cell.row + 1});
+            Enter({cell.column, cell.row - 1});
+        }
+        m_open.swap(m_doors);
+    }
+
+private:
+    // Cells are marked when entered, so each is visited at most once and the fill comes to an end.
+    void Enter(GridCell cell)
+    {
+        // Nothing off the grid is walkable, so a cell that passes has a mark.
+        if (!WalkableCell(m_layout, cell))
+            return;
+        char& mark = m_seen[static_cast<size_t>(cell.row) * m_columns + static_cast<size_t>(cell.column)];
+        if (mark != 0)
+            return;
+        mark = 1;
+        (DoorCell(m_layout, cell) ? m_doors : m_open).push_back(cell);
+    }
+
+    const LevelLayout& m_layout;
+    size_t m_columns = 0;
+    std::vector<char> m_seen;
+    std::vector<GridCell> m_open;
+    std::vector<GridCell> m_doors;  // met in this stage, crossed in the next
+};
 
 }  // namespace
 
@@ -134,56 +209,22 @@
     GridCell start = CellAt(droppedAt);
     // A start off the grid, in a non-walkable cell or on '+' moves to the nearest floor cell
     // anywhere on the grid. If the grid has no floor cell, the coin has no place.
-    if (!WalkableCell(layout, start) || CellCharacter(layout, start) == '+') {
+    if (!WalkableCell(layout, start) || DoorCell(layout, start)) {
         const std::optional<GridCell> nearest = NearestFloorCell(layout, droppedAt);
         if (!nearest)
             return std::nullopt;
         start = *nearest;
     }
 
-    // The room: every walkable cell reached from the start without going through a door.
-    const int rows = static_cast<int>(layout.m_rows.size());
-    // The mark grid spans the longest row. Cells past a shorter row's end read as '.' and are
-    // never entered.
-    int columns = 0;
-    for (const auto& row : layout.m_rows)
-        columns = std::max(columns, static_cast<int>(row.size()));
-    std::vector<char> seen(static_cast<size_t>(rows * columns), 0);
-    std::vector<GridCell> open{start};
-    // start is on the grid here, because it is either walkable or a floor cell found by the scan.
-    seen[static_cast<size_t>(start.row * columns + start.column)] = 1;
-    std::optional<GridCell> best;
-    float bestDistance = 0.0f;
-    while (!open.empty()) {
-        const GridCell cell = open.back();
-        open.pop_back();
-        if (FloorCell(layout, cell)) {
-            const float d = HorizontalDistanceSquared(cell, lostAt);
-            // Ties go to the lower row, then the lower column, so the result does not depend on
-            // the order the stack visits cells.
-            if (!best || d < bestDistance || (d == bestDistance && (cell.row < best->row ||
-                                                                    (cell.row == best->row && cell.column < best->column)))) {
-                best = cell;
-                bestDistance = d;
-            }
-        }
-        const GridCell next[] = {{cell.column + 1, cell.row},
-                                 {cell.column - 1, cell.row},
-                                 {cell.column, cell.row + 1},
-                                 {cell.column, cell.row - 1}};
-        // Cells are marked when pushed, so each is pushed at most once and the loop ends after at
-        // most rows × columns pops.
-        for (const GridCell& n : next) {
-            if (n.row < 0 || n.row >= rows || n.column < 0 || n.column >= columns)
-                continue;
-            char& mark = seen[static_cast<size_t>(n.row * columns + n.column)];
-            // '+' cells are walkable but end the room, so the fill never crosses one.
-            if (mark != 0 || !WalkableCell(layout, n) || CellCharacter(layout, n) == '+')
-                continue;
-            mark = 1;
-            open.push_back(n);
-        }
-    }
+    // The first stage is the room: every walkable cell reached from the start without going
+    // through a door. While no floor cell has turned up, as in a corridor of traps, each further
+    // stage takes in what lies one door farther out.
+    NearestCell nearest{lostAt};
+    RoomFill fill(layout, start);
+    while (!nearest.m_best && !fill.Finished())
+        fill.FillToDoors(nearest);
+    // Where no door leads to floor, the floor nearest to the drop has to do.
+    const std::optional<GridCell> best = nearest.m_best ? nearest.m_best : NearestFloorCell(layout, droppedAt);
     if (!best)
         return std::nullopt;
     // Walkable cells that are not floor are crossed but never chosen, so the coin always lands on
